When a label's text is larger than the biggest texture the renderer accepts, for example a long line at a large font size, the label does not appear at all. When only its outline is too large, the label silently loses the outline. Please have such a text rendered at a smaller font size step that fits, with fill and outline at the same size, and have the returned text report the size that was used. A slightly soft label is far better than a missing one. Texts that already fit must come out as they do today.

Render turns a string into one or two textures. Its draw lambda renders a surface with SDL_ttf and passes it straight to SDL_CreateTextureFromSurface. The fill is made first, and a null fill makes Render return false. The outline is made second, and a null outline only resets outlinePx to 0. At no point is the size of the surface compared with what the renderer can hold.

That matters because SDL refuses to create a texture larger than max_texture_width by max_texture_height from the renderer's information. SDL_ttf has no such restriction, and the wrap length of 0 means that lines break only at newlines, so a long line becomes one wide surface. The surface itself is fine, the texture creation fails, and the whole label is lost, although the same text a few steps smaller would be accepted.

Take a renderer limited to 4096 by 4096 and a text whose fill surface is 5000 pixels wide at size 224. Today the texture creation fails, out.fill is null, Render returns false, and Get returns nullptr after at most one warning. With the change, the surface is seen to be too wide, and the steps below 224 are checked by proportion. Step 192 would give about 4286 pixels, which is too wide, while step 160 gives about 3571. The text is drawn again at 160, and pixelSize is 160.

The outline has a subtler version of the same problem. OutlineFor(224) is 19, so a fill 4080 pixels wide has an outline surface of about 4118 pixels. On the same renderer the fill succeeds today and the outline fails, and the label is kept with its fill alone. With the change, both are drawn at 192, where the outline is 16 pixels and the larger surface is about 3529 pixels wide. I prefer this to keeping the sharper fill, because an outline is often what makes text readable over a picture.

The fill and the outline must use the same font size. If only the outline were reduced, its glyphs would no longer lie around those of the fill, and the single pixelSize and outlinePx in Text could not describe both. So the size has to be settled before either texture is created. I therefore split the present draw lambda: drawing a surface becomes one step, and converting, uploading and keeping the pixels becomes another.

One alternative is to cut an oversized text into several textures. That would keep the full sharpness, but Text holds one fill and one outline, so its structure and its users would have to change. Another is to scale the finished surface down. That gives a worse picture than letting the font render at the smaller size, and the steps already exist for exactly this purpose. Rendering again at a lower step fits the cache as it is designed.

I also considered going down one step at a time until the text fits. For a text several times too wide, that would render many large surfaces and open a font handle for each step passed. The proportional estimate usually gets there with one extra rendering. Glyph metrics and the rounding in OutlineFor do not scale exactly, so the estimate can be slightly wrong. For that reason the new surfaces are checked again, and the loop continues if they still exceed the limit.

The loop must end. StepToFit considers only entries of kSteps smaller than the current size, and it falls back to the first entry, 8, when the proportion allows none of them. The loop runs only while size is above 8, so each pass strictly reduces the size. At 8 the outcome is what it is today: a fill that is still too big makes Render fail, and an outline that is still too big is dropped.

A limit of 0 needs care, since SDL takes it to mean that there is no limit, and SDL's software renderer probably reports it that way. Both comparisons treat zero or less as unlimited, and a failed SDL_GetRendererInfo also yields no limit. In those cases the loop body does not run and the text is rendered at the size that was asked for. The comparison by proportion uses 64-bit products, so a very wide surface cannot overflow it.

A null surface is a different failure, for example when the font handle cannot be opened, and a smaller size is unlikely to cure it. TextureLimit::Fits therefore accepts null, and the failure is handled at the upload, as before. The outline is drawn only when there is a fill surface. This avoids useless work and prevents a later outline error from replacing the message that Get puts into its warning.

The table key deserves a decision. Get passes size by value, so its own size remains the step that was asked for, and the entry is stored under that step. This is what I want, because a repeated request with the same step should find the entry without drawing the oversized surface again. The cost is that two different steps may each hold a rendering at the same smaller size. I accept that, because it concerns only oversized texts and the entries age out like the others.

Users of the result do see one difference: pixelSize can now be below SizeStep of the wanted size. FontCache.h describes pixelSize as the font size the text was rendered at, so the field stays truthful, and SizeStep already warns that text above 224 has to be scaled up when drawn. SceneRenderer probably derives its scale from pixelSize, but that should be checked, because using SizeStep instead would show these labels too small. The header's remark that Get gives text at least pixelSize tall becomes looser for oversized texts as well.

The comments need to follow. The introduction of the file should say that a text may be rendered below its step, kSteps now has a second reader that relies on ascending order, and SizeStep should say that its answer is the step asked for. The key in Get also deserves a remark, because the stored size and the rendered size can now differ.

A test should use a renderer that reports a limit and build a line long enough to exceed it at 224. It should expect a non-null result whose width is within the limit and whose pixelSize is below 224, and a second Get should return the same serial. With the outline requested, the outline texture should exist and outlinePx should equal OutlineFor(pixelSize). A short text should still report pixelSize equal to SizeStep, and so should a long one on a renderer without a limit.

@@ -1,7 +1,9 @@
 /*
  * Renders label text to textures and keeps them by text, size step and flags. Get looks a text up
  * and, on a miss, has Render draw it with a handle from Font, then stores it and returns a pointer
- * into the table. EndFrame advances the frame counter that Get stamps on texts, and drops old ones
+ * into the table. A text too big for one of the renderer's textures is rendered at a smaller step
+ * than asked for, and its pixelSize tells which; it is still kept under the step asked for.
+ * EndFrame advances the frame counter that Get stamps on texts, and drops old ones
  * when the table is too full. A pointer from Get is good until an EndFrame erases its entry, so it
  * should be fetched again in a later frame.
  */
@@ -20,16 +22,55 @@
 namespace {
 
 constexpr size_t kMaxTexts = 600;
-// Must stay in ascending order, as SizeStep takes the first entry that is large enough.
+// Must stay in ascending order, as SizeStep takes the first entry that is large enough and
+// StepToFit the last one that is small enough.
 constexpr std::array<int, 24> kSteps = {8,  10, 12, 14, 16, 18, 20,  24,  28,  32,  36,  40,
                                         48, 56, 64, 72, 80, 96, 112, 128, 144, 160, 192, 224};
 
 int AlignFlag(TextAlign a) { return a == TextAlign::Left ? 0 : a == TextAlign::Right ? 2 : 1; }
 
+// The largest texture a renderer takes, in pixels. As in SDL, 0 means that there is no limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+
+    // No surface counts as fitting: drawing it failed, and a smaller size would hardly mend that.
+    bool Fits(const SDL_Surface* surface) const {
+        if (!surface) return true;
+        return (width <= 0 || surface->w <= width) && (height <= 0 || surface->h <= height);
+    }
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Whether a length measured at font size `from` should be within `limit` at font size `to`.
+bool ScalesWithin(int length, int limit, int from, int to) {
+    return limit <= 0 || static_cast<int64_t>(length) * to <= static_cast<int64_t>(limit) * from;
+}
+
+// The step to try next for a surface that was drawn at `size` and is too big: the largest smaller
+// step at which it should fit, or the smallest step if none should. 5000 pixels at 224 with a limit
+// of 4096 give 160, as 192 would still need 4286. Glyphs do not scale exactly, so the result has to
+// be checked again. `size` must be above the smallest step.
+int StepToFit(const SDL_Surface& surface, int size, const TextureLimit& limit) {
+    int best = kSteps.front();
+    for (int s : kSteps) {
+        if (s >= size) break;
+        if (ScalesWithin(surface.w, limit.width, size, s) && ScalesWithin(surface.h, limit.height, size, s))
+            best = s;
+    }
+    return best;
+}
+
 }  // namespace
 
 // 33 gives 36, and zero or less gives 8. Above 224 the answer stays 224, so such text has to be
-// scaled up when drawn.
+// scaled up when drawn. This is the step asked for: Render goes below it for a text that would be
+// too big for a texture.
 int FontCache::SizeStep(float pixelSize) {
     for (int s : kSteps)
         if (static_cast<float>(s) >= pixelSize) return s;
@@ -83,12 +124,15 @@
                           : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                       : TTF_WRAPPED_ALIGN_CENTER;
     const SDL_Color white{255, 255, 255, 255};
-    auto draw = [&](TTF_Font* font, std::vector<uint32_t>& kept) -> TexturePtr {
+    auto draw = [&](TTF_Font* font) -> SurfacePtr {
         if (!font) return nullptr;
         // Set before each render, because labels with different alignments share one font handle.
         TTF_SetFontWrappedAlign(font, wrapAlign);
         // Wrap length 0: lines break only at newlines.
-        SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, scratch_.c_str(), white, 0));
+        return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, scratch_.c_str(), white, 0));
+    };
+    // Makes the texture, and with the software renderer keeps the pixels too.
+    auto upload = [&](SurfacePtr surface, std::vector<uint32_t>& kept) -> TexturePtr {
         if (!surface) return nullptr;
         // The copy below assumes four bytes per pixel. If the conversion fails, the surface
         // becomes null and the next check catches it.
@@ -114,13 +158,30 @@
         }
         return t;
     };
-    out.fill = draw(Font(size, bold, 0), out.fillPixels);
+    // Both surfaces are drawn before any texture is made, since fill and outline must share one
+    // font size to lie on each other, and the outline is the larger of the two.
+    SurfacePtr fill, edge;
+    auto drawBoth = [&] {
+        fill = draw(Font(size, bold, 0));
+        // Without a fill there is nothing to outline, and its error stays the last one set.
+        edge = fill && outline ? draw(Font(size, bold, OutlineFor(size))) : nullptr;
+    };
+    drawBoth();
+    // Too big for a texture: drawn again at a smaller step, since soft text is better than none.
+    // Each pass lowers the size, so this ends at the smallest step at the latest.
+    const TextureLimit limit = LimitOf(renderer_);
+    while (size > kSteps.front() && !(limit.Fits(fill.get()) && limit.Fits(edge.get()))) {
+        size = StepToFit(edge ? *edge : *fill, size, limit);
+        drawBoth();
+    }
+    out.fill = upload(std::move(fill), out.fillPixels);
     if (!out.fill) return false;
     SDL_QueryTexture(out.fill.get(), nullptr, nullptr, &out.width, &out.height);
+    // The size really used, which the loop above may have lowered.
     out.pixelSize = size;
     if (outline) {
         out.outlinePx = OutlineFor(size);
-        out.outline = draw(Font(size, bold, out.outlinePx), out.outlinePixels);
+        out.outline = upload(std::move(edge), out.outlinePixels);
         // A failed outline is not an error: the text is kept with its fill alone.
         if (!out.outline) out.outlinePx = 0;
     }
@@ -139,6 +200,7 @@
         return &it->second;
     }
     Text t;
+    // Text too big for a texture fails here only if it is too big at the smallest step as well.
     if (!Render(t, text, size, bold, outline, align)) {
         if (!warnedRender_) {
             log_.Warning(std::string("FontCache: cannot render text: ") + TTF_GetError());
@@ -148,6 +210,8 @@
     }
     t.lastUsed = frame_;
     t.serial = ++rendered_;
+    // Kept under the step asked for, even if Render went below it (see t.pixelSize). The same
+    // request then finds the text again without drawing the oversized surface once more.
     auto [it, inserted] = texts_.emplace(Key{std::string(text), size, flags}, std::move(t));
     Text& kept = it->second;
     // Where the text now lives for good (the table's nodes do not move): the raster reads it there.
